The test for a connection reset during the login can hang the whole test run when the client misbehaves. If the client never connects, or connects and sends nothing, the test waits without limit instead of failing. An exception from the login call would even end the process. The test also counts the reset as done when reading the login or setting up the reset has failed. A broken client should give an ordinary failure within the usual polling time, and a listener that fails should say why. What the test expects of the session stays as it is.

The reset test runs its own listener on a second thread. That thread calls acceptor.accept and then socket.read_some, and both of them block with no time limit. The test's own thread polls the client with pollNetworkUntil, stores the result in ended, and calls peer.join before it asserts anything. The comment explains that order: an ASSERT before the join would destroy a joinable thread and terminate the process.

The order only helps if the thread is sure to finish, and it is not. Suppose the client has a defect and never opens a connection. The polling gives up after its limit and ended is false, but accept is still waiting, so peer.join never returns. The ASSERT_TRUE with the text "the reset did not end the session" is never reached. The same happens one step later if the client connects, sends nothing and keeps the connection open, because read_some then waits forever.

There are two smaller faults in the same block. loginWorld is called between the creation of the thread and the join, so an exception from it would unwind past a joinable std::thread and terminate the process. The flag reset is also set without looking at the error variable. If the client connects and closes without sending anything, read_some reports end of file, the next call overwrites that error, and reset still becomes true. The test then claims that a login was answered with a reset, which is not what took place.

I want the listener to have no blocking call at all. Asio offers async_accept and async_read_some for the same two steps, and io.poll runs whatever handlers are ready and returns at once. If the condition given to pollNetworkUntil calls io.poll before it looks at getProtocolGame, the listener advances in the same loop as the client and falls under the same time limit. The second thread then has no purpose, and neither do the atomic flag, the join, or the includes of atomic and thread.

I could keep the thread and close the acceptor from the test before joining. That does not reliably wake a blocked accept, it uses one acceptor from two threads, and it does nothing for a blocked read_some. Running the asynchronous steps on the thread with a time limit of its own would work, but it leaves two limits to keep in step and still needs the join on every way out. Polling from the test's thread is the smaller design.

With the new lines, a client that never connects leaves the accept pending, so peerError stays empty and reset stays false. The polling ends, EXPECT_TRUE(reset) fails, and ASSERT_TRUE(ended) fails with its message. For the client that closes without sending, the read handler stores end of file in peerError, skips the linger option and the close, and leaves reset false, so the failure text names the cause. In the good case the handler reads up to 64 bytes, sets linger to zero and closes, and reset becomes true exactly when none of these steps failed.

Lifetime needs some care, since the handlers refer to locals of the test. They only run inside io.poll, which is only called while those locals exist. If the test returns early, the socket and the acceptor are destroyed before io, because they are declared after it, and io then discards pending handlers without calling them. Once the last handler has run, further calls to io.poll return immediately, so it is harmless that the condition goes on calling it.

The checks themselves should stay as strict as they are. The session has to end, the reset has to have happened, and the expected onConnectionError still carries the text and number of ECONNRESET. I put the two listener checks ahead of the fatal one, so that a failing run reports the listener's state as well as the session's. The client still sees the same sequence on the wire: an accepted connection, part of its login read, then a close with a linger time of zero.

@@ -15,10 +15,8 @@
 
 #include <boost/asio.hpp>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 using namespace embr::test;
 
@@ -650,6 +648,8 @@
 }
 
 // A listener of our own that takes the login and answers it with a reset (linger 0, then close).
+// It is polled on the test's thread together with the client, so a client that never connects or
+// never sends fails the test when the polling runs out of time.
 TEST_F(SessionServerTest, AResetRaisesTheConnectionErrorWithLinuxsNumberAndEndsTheSession)
 {
     namespace asio = boost::asio;
@@ -657,34 +657,40 @@
     // Port 0 lets the system choose a free port, which is read back below and given to the login.
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const uint16_t port = acceptor.local_endpoint().port();
-    // Written by the peer thread and read by the test's own.
-    std::atomic<bool> reset = false;
-    std::thread peer([&] {
-        asio::ip::tcp::socket socket(io);
-        boost::system::error_code error;
-        // Accepting blocks, hence the thread of its own while the test polls the client. Errors go
-        // into a variable, because an exception leaving the thread would end the process.
-        acceptor.accept(socket, error);
-        if (error)
+    char buffer[64];
+    asio::ip::tcp::socket socket(io);
+    // The first error of the listener's side, and whether it got as far as the reset.
+    boost::system::error_code peerError;
+    bool reset = false;
+    // Nothing here blocks: the handlers run inside io.poll below, each step starting the next.
+    acceptor.async_accept(socket, [&](const boost::system::error_code& acceptError) {
+        peerError = acceptError;
+        if (peerError)
             return;
-        char buffer[64];
         // Waits until part of the login has arrived, so the client is connected and has sent
         // something when the reset hits it.
-        socket.read_some(asio::buffer(buffer), error);
-        // With a linger time of zero, closing drops the connection with a reset instead of the
-        // usual orderly end.
-        socket.set_option(asio::socket_base::linger(true, 0), error);
-        socket.close(error);
-        reset = true;
+        socket.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& readError, size_t) {
+            peerError = readError;
+            // With a linger time of zero, closing drops the connection with a reset instead of the
+            // usual orderly end.
+            if (!peerError)
+                socket.set_option(asio::socket_base::linger(true, 0), peerError);
+            if (!peerError)
+                socket.close(peerError);
+            reset = !peerError;
+        });
     });
 
     g_game.loginWorld("4711", "secret", "Emberland", FramedTestServer::kHost, port, "Knight Ann", "", "");
-    // The result is kept and asserted only after the join. An ASSERT before it would return with
-    // the thread still joinable, and its destructor would then terminate the process.
-    const bool ended = pollNetworkUntil([&] { return !g_game.getProtocolGame(); });
-    peer.join();
+    // The listener moves on with every look at the condition, under the same time limit.
+    const bool ended = pollNetworkUntil([&] {
+        io.poll();
+        return !g_game.getProtocolGame();
+    });
+    // Checked before the fatal one, so that a failure also tells how far the listener got.
+    EXPECT_FALSE(peerError) << "the listener failed: " << peerError.message();
+    EXPECT_TRUE(reset) << "the listener did not get to the reset";
     ASSERT_TRUE(ended) << "the reset did not end the session";
-    EXPECT_TRUE(reset);
     // The callback carries the system's text and number for the error. There is no onGameEnd
     // because the game had not started.
     EXPECT_EQ(takeEvents({ "onGameEnd", "onConnectionError" }),
